The checks on text drawing say too little about where the ink ends up. The mirrored passes of the stem test measure only the stroke's width, so they would also hold if the mirror flag did nothing. A line of several characters, or one cell inside a larger image, needs checks too, because the atlas probably depends on both. Please pin down that mirroring flips the drawing, that a string is centred by its whole advance with spaces counted, that a stroke leaves a stem's middle in place, and that drawing leaves the pixels around the cell alone. The rasterizer itself stays unchanged.

The rasterizer's header makes several promises about draw(): it clears the cell, centres one line by its advance, mirrors it about the cell's centre line when asked, and works through a view that may be part of a larger image. I want a check behind each of these promises. Where a check already touches one, I want to know whether a wrong implementation could still pass it.

The stem test shows the weakness best. It runs for mirrored false and true, sums the coverage of one row into widths, and expects widths[1] - widths[0] to be 7.0 within 0.3. A vertical bar has the same width whichever way round it is drawn, so the mirrored pass would succeed even if the flag were ignored. The "mirrored" in the failure message suggests more protection than the comparison gives.

The same test leaves a second point open. Its comment says the stroke adds 3.5 pixels on each side, but only the total is measured. A stroke that put all 7 pixels on the right would also give a difference of 7.0. The middle of the bar tells the two cases apart, because an even stroke leaves it in place while a one-sided stroke of 7 pixels moves it by 3.5.

For that I need a position finer than a whole pixel. An inclusive ink box jumps in steps of one, so I prefer the mean x weighted by coverage, with each pixel counted at its middle. I call it inkCentre. Two full pixels at x = 10 and x = 11 give 11.0, and adding a third pixel of coverage 51 at x = 12 moves the result to about 11.14. A cell without ink divides zero by zero and gives NaN, which makes both EXPECT_NEAR and the ordering checks fail, so a blank drawing cannot slip through.

For the stem I allow the centre to move by 0.15. The existing width check tolerates 0.3, and if that whole error sat on one side, the centre would move by half of it. The two tolerances therefore describe the same amount of rounding, and the new check demands no more precision than the old one already does.

Mirroring needs a glyph that is not its own mirror image, and L is a good choice: its foot runs to one side of the stem. I draw it plain and mirrored into cells 100 pixels wide and compare each mirrored pixel at x with the plain one at 99 - x. If the plain stem fills the pixel at x = 30 with 255, the mirrored drawing should have about 255 at x = 69. The test also takes the largest difference without flipping and requires it to be large. With an ignored flag that second figure is 0 and the test fails, which is exactly the case the stem test lets through.

I do not require the flipped pixels to match exactly. A mirrored outline may round its coordinates differently, and that shows up as slightly different edge coverage. The limit is 32 of 255, about what an upright edge gains or loses when it moves by an eighth of a pixel. A real error, such as mirroring about the wrong axis, moves full-coverage pixels onto blank ones and goes far beyond that. I run the check both without a stroke and with one of 3.5 pixels, since the stroke is a separate outline that has to be mirrored as well.

For strings, I want expectations that contain no font measurements. Suppose L has an advance of 30 and the cell is 200 wide. A single L starts at 85, while the letters of LL start at 70 and 100, whose mean is again 85. The ink centre of LL therefore equals that of L, whatever the font's advance is. Kerning would not disturb this either, because it shortens the line and shifts both letters symmetrically.

An equal centre alone is not enough, though. An implementation that drew only the first character in the middle would have the same ink centre. So the test also requires the ink box of LL to reach further left and further right than the box of L, which can only happen when both letters are there.

LL cannot distinguish centring by advance from centring by ink, but a space can. With a space advance of 20, "L " starts at 75 and its letter stands ten pixels left of the single L, while " L" puts the letter at 95, ten pixels right of it. Centring by ink would leave the letter at the same place in all three cases. I check only the order and not equal distances, because a font could kern the two orders differently. In the mirrored pass the sides swap, so the test swaps which string it expects on the left.

The remaining promise concerns cells within an image. CoverageView carries bytesPerRow separately from width, and its cell() function returns a part that keeps the row length of the whole. I take a part of 80 by 100 pixels at (70, 30) in an image of 200 by 150 filled with 0xAB. Stepping by the cell's width instead of the row length would put the second row at byte 6150, which is x = 150 in row 30, just outside the cell. The correct byte is 6270. Every pixel outside must still be 0xAB, and every pixel inside must equal a drawing made in a blank cell of its own, which also proves that the old fill is cleared under the glyph.

The space test already starts from 0xAB for a good reason, so I keep that and run it for one space and for three. A longer blank line should clear the cell in the same way and leave no ink. I create a fresh filled cell in each pass, because a cell already cleared by the first pass would make the second one meaningless.

Several of the new checks need the same step of making a blank cell and drawing into it, so the fixture gets a small function, drawn, that returns the cell by value. Cell holds a view that points to its own pixels, which makes copies risky. Returning the local is safe: it is either built in place or moved, and a moved vector hands over its buffer, so the pointer in the view stays valid.

Everything stays inside the tests. I considered checking a glyph that is larger than its cell, but the header says nothing about clipping, so an expectation there would be a guess. The description at the top should mention the new measure and that draw() may receive part of a view. The only new standard headers are cstdlib for the integer std::abs and string_view for the parameter of drawn.

@@ -1,14 +1,16 @@
 /*
  * Draws short strings into small coverage cells and checks where the ink falls and how far it
  * reaches. The drawing tests take a rasterizer from the fixture's open(), call draw() on a Cell's
- * view and read the pixels back, some of them through inkBox(). Expected positions come from the
- * rasterizer's own metrics or from comparing two drawings, so no font's measurements are written
- * into the tests.
+ * view or a part of it and read the pixels back, some of them through inkBox() or inkCentre().
+ * Expected positions come from the rasterizer's own metrics or from comparing drawings, so no
+ * font's measurements are written into the tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "render/text/GlyphRasterizer.h"
@@ -43,6 +45,19 @@
   return box;
 }
 
+// The coverage-weighted mean x of the ink, in pixels from the cell's left edge, so a shift by a
+// fraction of a pixel shows. NaN for a cell without ink, which fails the checks made with it.
+double inkCentre(const Cell& c) {
+  double sum = 0.0, weighted = 0.0;
+  for (std::size_t y = 0; y < c.view.height; ++y) {
+    for (std::size_t x = 0; x < c.view.width; ++x) {
+      sum += c.at(x, y);
+      weighted += c.at(x, y) * (static_cast<double>(x) + 0.5);
+    }
+  }
+  return weighted / sum;
+}
+
 class TextRasterizer : public ::testing::Test {
  protected:
   // A fatal failure here ends SetUp before the empty optional is dereferenced, and GoogleTest then
@@ -57,6 +72,13 @@
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
   }
+  // `line` drawn into a blank cell of its own. Moving a Cell keeps its pixels where they are, so
+  // the view of the returned cell stays valid.
+  static Cell drawn(text::GlyphRasterizer& r, std::u32string_view line, bool mirrored, std::size_t w, std::size_t h) {
+    Cell cell(w, h);
+    r.draw(line, mirrored, cell.view);
+    return cell;
+  }
   text::FontFile font;
 };
 
@@ -64,6 +86,7 @@
   // At 200 pixels the stroke of 3.5 % is 7 pixels wide, 3.5 on each side of the outline.
   for (bool mirrored : {false, true}) {
     double widths[2] = {0.0, 0.0};
+    double centres[2] = {0.0, 0.0};
     for (int withStroke = 0; withStroke < 2; ++withStroke) {
       auto r = open(200.0f, withStroke ? 7.0f : 0.0f);
       Cell cell(200, 300);
@@ -74,8 +97,11 @@
       // Summing coverage / 255 along one row measures the width in fractions of a pixel: two full
       // pixels and an edge pixel at 51 give 2.2, where the ink box would say 3.
       for (std::size_t x = 0; x < 200; ++x) widths[withStroke] += cell.at(x, middle) / 255.0;
+      centres[withStroke] = inkCentre(cell);
     }
     EXPECT_NEAR(widths[1] - widths[0], 7.0, 0.3) << "mirrored " << mirrored;
+    // As much on the left as on the right: the middle of the stem stays where it is.
+    EXPECT_NEAR(centres[1], centres[0], 0.15) << "mirrored " << mirrored;
   }
 }
 
@@ -101,6 +127,60 @@
   }
 }
 
+TEST_F(TextRasterizer, MirroringFlipsTheDrawingAboutTheCentreLine) {
+  for (float stroke : {0.0f, 3.5f}) {
+    auto r = open(100.0f, stroke);
+    const Cell plain = drawn(r, U"L", false, 100, 200);
+    const Cell mirrored = drawn(r, U"L", true, 100, 200);
+    // The largest differences in coverage from the plain drawing, read backwards and as it is.
+    int flipped = 0, unflipped = 0;
+    for (std::size_t y = 0; y < 200; ++y) {
+      for (std::size_t x = 0; x < 100; ++x) {
+        flipped = std::max(flipped, std::abs(mirrored.at(x, y) - plain.at(99 - x, y)));
+        unflipped = std::max(unflipped, std::abs(mirrored.at(x, y) - plain.at(x, y)));
+      }
+    }
+    // A mirrored outline may round differently: 32 of 255 is an upright edge moved by an eighth of
+    // a pixel. An L is not its own mirror image, so ignoring the flag fails the second check.
+    EXPECT_LE(flipped, 32) << "stroke " << stroke;
+    EXPECT_GT(unflipped, 32) << "stroke " << stroke;
+  }
+}
+
+TEST_F(TextRasterizer, CentresAStringByTheAdvanceOfAllItsCharacters) {
+  auto r = open(60.0f, 0.0f);
+  for (bool mirrored : {false, true}) {
+    const Cell one = drawn(r, U"L", mirrored, 200, 100);
+    const Cell two = drawn(r, U"LL", mirrored, 200, 100);
+    // The two letters stand equally far to the left and right of where the single one stands.
+    EXPECT_NEAR(inkCentre(two), inkCentre(one), 0.25) << "mirrored " << mirrored;
+    EXPECT_LT(inkBox(two).left, inkBox(one).left) << "mirrored " << mirrored;
+    EXPECT_GT(inkBox(two).right, inkBox(one).right) << "mirrored " << mirrored;
+    // A space has no ink but takes its advance, so it pushes the letter to the other side.
+    const double spaceFirst = inkCentre(drawn(r, U" L", mirrored, 200, 100));
+    const double spaceLast = inkCentre(drawn(r, U"L ", mirrored, 200, 100));
+    EXPECT_LT(mirrored ? spaceFirst : spaceLast, inkCentre(one)) << "mirrored " << mirrored;
+    EXPECT_GT(mirrored ? spaceLast : spaceFirst, inkCentre(one)) << "mirrored " << mirrored;
+  }
+}
+
+TEST_F(TextRasterizer, DrawsIntoOneCellOfALargerImageAndLeavesTheRestAlone) {
+  auto r = open(60.0f, 2.1f);
+  for (bool mirrored : {false, true}) {
+    const Cell alone = drawn(r, U"\uFF81", mirrored, 80, 100);
+    // The image's rows are longer than the cell is wide, so stepping by the width would show.
+    Cell image(200, 150, 0xAB);
+    r.draw(U"\uFF81", mirrored, image.view.cell(70, 30, 80, 100));
+    for (std::size_t y = 0; y < 150; ++y) {
+      for (std::size_t x = 0; x < 200; ++x) {
+        const bool inside = x >= 70 && x < 150 && y >= 30 && y < 130;
+        const std::uint8_t expected = inside ? alone.at(x - 70, y - 30) : 0xAB;
+        ASSERT_EQ(image.at(x, y), expected) << "at " << x << "," << y << " mirrored " << mirrored;
+      }
+    }
+  }
+}
+
 TEST_F(TextRasterizer, BaselineLiesOneAscenderBelowTheTopOfTheCentredLineBox) {
   auto r = open(100.0f, 0.0f);
   ASSERT_GT(r.lineHeight(), r.ascender());
@@ -124,9 +204,11 @@
 TEST_F(TextRasterizer, SpaceClearsTheCellAndDrawsNothing) {
   auto r = open(40.0f, 1.4f);
   // Starts from a non-zero fill, since a zeroed cell would pass even if draw() left it untouched.
-  Cell cell(50, 60, 0xAB);
-  r.draw(U" ", false, cell.view);
-  EXPECT_TRUE(std::all_of(cell.pixels.begin(), cell.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+  for (const char32_t* line : {U" ", U"   "}) {
+    Cell cell(50, 60, 0xAB);
+    r.draw(line, false, cell.view);
+    EXPECT_TRUE(std::all_of(cell.pixels.begin(), cell.pixels.end(), [](std::uint8_t v) { return v == 0; }));
+  }
 }
 
 TEST_F(TextRasterizer, OpenFailsForAMissingFileOrAnEmptySize) {
